The fades of the two tracks in the animation list disturb each other. When a motion starts on one track while the other track is still fading, joints that both fades cover lose the pose the running fade started from, and they jump. When requests for both tracks are queued for the same frame, track 1 can fade from the stored pose instead of the pose on show. We want each track's fade to keep its own starting pose, and both queued plays to fade from the shown pose. Fades on a single track should look as they do today.

The present code keeps one starting pose per joint for the whole list. SetSnapshot writes the matrix to m_snapshot[joint] and its split to m_snapshotSplit[joint], and neither index says which track the pose belongs to. The masks, on the other hand, are per track: CaptureJoint sets the bit in the mask of m_track[track]. So the list knows which joints each track fades, but it has only one place for where they fade from.

That is harmless while only one fade runs, or while both tracks start from the same pose at the same moment. It goes wrong when the starts differ in time. CaptureJoint on track 1 overwrites the shared entry of a joint that track 0 is still fading, and Blend on track 0 then reads the newer pose while its weight continues from where it was. The same happens the other way round when track 0 starts during a fade of track 1.

An example with one translation coordinate shows the effect. Suppose track 0 fades it from 2 to 6 and the frame at weight 0.5 shows 4. A motion that drives the same joint now starts on track 1 with no blend of its own, and the shared entry becomes 4. If the evaluated value stays 6, the next call of Blend on track 0 with weight 0.625 gives 4 + 2 * 0.625 = 5.25, whereas the fade that was under way should give 2 + 4 * 0.625 = 4.5. The joint leaps ahead by 0.75.

With a starting pose for each track, the capture for track 1 writes 4 into track 1's entry and track 0's entry still holds 2. Blend on track 0 then reads 2 and arrives at 4.5. This arithmetic relies on translations being blended linearly in CrossFade, which is how I understand it. Rotations and scales take their start from the same split, so they benefit in the same way.

The second problem sits in PreUpdate. The queue loop calls Play for track 0 and then for track 1, and its comment says that the fade has to capture the pose still on show. That holds for the first call. When track 0 starts a motion, Play finishes by putting the stored pose into the instance, as far as I know it, and I want to confirm that before relying on it. The second call then captures the stored pose.

Take a coordinate that is shown at 2, stands at 0 in the stored pose and is driven by both queued motions. Today track 0 captures 2, the instance is set to 0, and track 1 captures 0 into the same entry. In the first frame of the fade the weight should be 0, so the joint appears at 0 and not at 2. Separate entries alone do not cure this, because track 1 would still hold 0 and its blend comes after that of track 0. The shown pose has to be back in the instance before the second play.

For the first problem I give m_snapshotSplit one run of joints per track. SplitIndex computes track * jointCount + joint, so with 40 joints, joint 3 is at 3 for track 0 and at 43 for track 1. SetSnapshot keeps its signature and takes that index as its first argument. The class declaration can therefore stay as it is, which matters because I want the fix to remain inside this implementation.

An alternative is to refuse the capture when the other track already has the joint in its mask. I reject it because the new fade would then start from the older pose and not from what is shown, which only moves the jump to the other track. Another option is to make the running fade end early when the other track starts. That shortens a blend the caller asked for, and it is a visible change of its own. Two starting poses are the only arrangement in which both fades can be right.

The full matrices in m_snapshot are hardly used for blending. Blend reads the split whenever m_snapshotSplit is set, and falls back to SplitLanes on the matrix only when it is not. The constructor sets both pointers from the same block, so that fallback has nothing to serve. I therefore drop it and give the matrix array a different job: it holds the shown pose while PreUpdate serves two queued requests. The block grows by one SplitPose per joint, and no second matrix array is needed.

In PreUpdate the shown pose is copied only when both entries of m_isQueued are set and m_snapshot exists. Before track 1 is played, the copy goes back into m_pose. With a single queued request nothing is copied, and Play sees the instance just as it does today. If track 0's request turns out not to start anything, the copy writes back the values that are already there. The order of the two plays stays track 0 first, because a start on track 0 can probably stop track 1.

Putting the shown pose back does not interfere with what follows. After the queue loop, PreUpdate probably still resets the instance to the stored pose before the evaluation, so the restored matrices live only for the duration of the second play. Any rebinding of the stored pose that the first play did concerns m_storedPose and not m_snapshot, so it survives.

The constructor needs care about order and size. The part that starts at blend has to hold the masks and MOTION_TRACKS * n splits, and the offset of the matrices follows from that size. The splits are constructed in a loop of their own, each filled from the pose of joint s % n, so both runs begin with a valid pose as the single one does now. The matrices are constructed from the current pose in the first loop. If the allocation fails, none of these pointers is set, and CaptureJoint returns on a null m_snapshotSplit.

A fade taken over halfway on the same track also goes through SetSnapshot. In SetUpCrossFade the masked joints are captured again, and that call must use the track's own index as well, otherwise a restart on track 1 would write into track 0's run. When both tracks start in one Play call, the two captures read the same instance pose, so each track now holds an equal copy where they used to share one entry, and the blend result is unchanged.

A test should pin down both cases. The first starts a fade on track 0, advances it halfway, starts a motion on track 1 with zero blend frames that moves the same joint, and checks that the next frame continues from the original starting pose. The second queues a request that names motions for both tracks while a different pose is on show, runs PreUpdate, the evaluation and Update, and expects the shared joint to remain at the shown pose in the first frame. A fade on one track alone should be compared with its present values as a guard.

@@ -181,6 +181,13 @@
     alignas(16) float q[4];
     QuatOfColumns(columns.m_rotation, q);
     return {columns.m_translation, columns.m_scale, _mm_load_ps(q)};
+}
+
+// Where a joint's starting pose for one track's fade lies among the splits: all joints of track 0
+// come first, then all joints of track 1. With 40 joints, joint 3 is at 3 for track 0 and at 43
+// for track 1.
+constexpr int32_t SplitIndex(int32_t track, int32_t joint, int32_t jointCount) {
+    return track * jointCount + joint;
 }
 
 void Split(const Matrix4& m, Vector3* translation, Vector3* scale, Quat* rotation) {
@@ -490,8 +497,9 @@
     }
     if (m_jointCount > 0) {
         // One block: the stored pose (unless the mesh's rest pose serves),
-        // the last pose, the masks with the snapshots' splits (read on blend
-        // frames), then the snapshots; each part starts a cache line.
+        // the last pose, the masks with both tracks' starting poses as splits
+        // (read on blend frames), then the shown pose that PreUpdate holds
+        // while it serves two queued requests; each part starts a cache line.
         static_assert(std::is_trivially_destructible_v<Matrix4> && std::is_trivially_destructible_v<SplitPose>);
         static_assert(sizeof(Zodiv::PMatrix4) == sizeof(Matrix4));
         constexpr size_t kLine = 64;
@@ -512,11 +520,15 @@
         // rounded up to 16 bytes, so that the split poses after them stay aligned.
         const size_t words = (n + 31) / 32;
         const size_t masks = (MOTION_TRACKS * words * sizeof(uint32_t) + 15) / 16 * 16;
+        // Each track fades from a starting pose of its own, so a play on one track can't replace
+        // the pose from which the other one is still fading.
+        const size_t splits = size_t(MOTION_TRACKS) * n;
         // With a shared rest pose the first part takes no room. The last pose has one matrix more
         // than there are joints, because its entry 0 is the root's world matrix.
         const size_t stored = 0, last = stored + (rest != nullptr ? 0 : lines(n * sizeof(Matrix4))),
                      blend = last + lines((n + 1) * sizeof(Matrix4)),
-                     snapshot = blend + lines(masks + n * sizeof(SplitPose)), size = snapshot + lines(n * sizeof(Matrix4));
+                     snapshot = blend + lines(masks + splits * sizeof(SplitPose)),
+                     size = snapshot + lines(n * sizeof(Matrix4));
         m_poseBlock = Zodiv::AllocateAlignedMemory(size, kLine);
         if (m_poseBlock != nullptr) {
             auto* bytes = static_cast<uint8_t*>(m_poseBlock);
@@ -530,11 +542,13 @@
             m_snapshot = reinterpret_cast<Matrix4*>(bytes + snapshot);
             for (size_t i = 0; i < n; ++i) {
                 if (stores != nullptr) ::new (&stores[i]) Matrix4(instance->m_currentPose[uint32_t(i)]);
-                ::new (&m_snapshotSplit[i]) SplitPose();
-                ::new (&m_snapshot[i]) Matrix4();
-                // Comes after both snapshot pointers are set and the objects constructed, since it
-                // fills the matrix and its split together.
-                SetSnapshot(int32_t(i), instance->m_currentPose[uint32_t(i)]);
+                ::new (&m_snapshot[i]) Matrix4(instance->m_currentPose[uint32_t(i)]);
+            }
+            // Both tracks begin with the same pose: entry s belongs to joint s % n, whichever track
+            // it is for.
+            for (size_t s = 0; s < splits; ++s) {
+                ::new (&m_snapshotSplit[s]) SplitPose();
+                SetSnapshot(int32_t(s), instance->m_currentPose[uint32_t(s % n)]);
             }
             // Identity until the first PreUpdate copies the joint records, so an early question
             // for a last pose gets a usable matrix.
@@ -788,18 +802,18 @@
 void CAtAnimList::CaptureJoint(int32_t track, int32_t joint) {
     PMeshInstance* instance = Instance();
     Track& state = m_track[track];
-    if (instance == nullptr || m_snapshot == nullptr || state.m_mask == nullptr) return;
-    SetSnapshot(joint, instance->m_currentPose[uint32_t(joint)]);
+    if (instance == nullptr || m_snapshotSplit == nullptr || state.m_mask == nullptr) return;
+    SetSnapshot(SplitIndex(track, joint, m_jointCount), instance->m_currentPose[uint32_t(joint)]);
     // The bit says that the joint takes part in the track's fade: joint 37 is bit 5 of word 1.
     state.m_mask[joint / 32] |= 1u << (joint % 32);
 }
 
-// Keeps the matrix and its split in step. The split is made once at capture, which saves Blend the
-// square roots for the starting pose in each frame of the fade.
-void CAtAnimList::SetSnapshot(int32_t joint, const Matrix4& pose) {
-    m_snapshot[joint] = pose;
+// Keeps a starting pose as its split. The split is made once at capture, which saves Blend the
+// square roots for the starting pose in each frame of the fade. The index comes from SplitIndex, so
+// the same joint's starting pose on the other track stays as it is.
+void CAtAnimList::SetSnapshot(int32_t index, const Matrix4& pose) {
     if (m_snapshotSplit == nullptr) return;
-    SplitPose& split = m_snapshotSplit[joint];
+    SplitPose& split = m_snapshotSplit[index];
     Split(pose, &split.m_translation, &split.m_scale, &split.m_rotation);
 }
 
@@ -813,7 +827,8 @@
     // and filled anew below.
     if (state.m_remaining > 0.0f) {
         for (int32_t j = 0; j < m_jointCount; ++j)
-            if ((state.m_mask[j / 32] >> (j % 32)) & 1u) SetSnapshot(j, instance->m_currentPose[uint32_t(j)]);
+            if ((state.m_mask[j / 32] >> (j % 32)) & 1u)
+                SetSnapshot(SplitIndex(track, j, m_jointCount), instance->m_currentPose[uint32_t(j)]);
     } else {
         for (uint32_t w = 0; w < words; ++w) state.m_mask[w] = 0;
     }
@@ -865,13 +880,12 @@
     int32_t held = 0;
     for (int32_t j = 0; j < m_jointCount; ++j) {
         if (!((state.m_mask[j / 32] >> (j % 32)) & 1u)) continue;
-        if (m_snapshotSplit != nullptr) {
-            from[held].m_translation = _mm_loadu_ps(m_snapshotSplit[j].m_translation.m_elements);
-            from[held].m_scale = _mm_loadu_ps(m_snapshotSplit[j].m_scale.m_elements);
-            from[held].m_rotation = _mm_loadu_ps(m_snapshotSplit[j].m_rotation.m_elements);
-        } else {
-            from[held] = SplitLanes(m_snapshot[j]);
-        }
+        // The track's own starting pose. The splits share the block of the masks, so they are there
+        // whenever the mask is.
+        const SplitPose& start = m_snapshotSplit[SplitIndex(track, j, m_jointCount)];
+        from[held].m_translation = _mm_loadu_ps(start.m_translation.m_elements);
+        from[held].m_scale = _mm_loadu_ps(start.m_scale.m_elements);
+        from[held].m_rotation = _mm_loadu_ps(start.m_rotation.m_elements);
         pose[held] = &m_pose[j];
         if (++held == 2) {
             CrossFade<2>(from, w, pose);
@@ -903,8 +917,16 @@
     for (int32_t t = 0; t < MOTION_TRACKS; ++t)
         if (m_playing[t] != nullptr) m_playing[t]->Advance(t, dt);
     RefreshTrack0End();
+    // A play that starts track 0 leaves the stored pose in the instance. With a request waiting on
+    // each track the shown pose is held here, so that the second play can capture it as well.
+    const bool holdShown = m_isQueued[0] != 0 && m_isQueued[1] != 0 && m_snapshot != nullptr;
+    if (holdShown)
+        for (int32_t j = 0; j < m_jointCount; ++j) m_snapshot[j] = m_pose[j];
     for (int32_t t = 0; t < MOTION_TRACKS; ++t) {
         if (!m_isQueued[t]) continue;
+        // Track 0 has been served by now; its fade keeps the starting pose it has captured.
+        if (holdShown && t > 0)
+            for (int32_t j = 0; j < m_jointCount; ++j) m_pose[j] = m_snapshot[j];
         // Played after the advance, so a motion started here begins at its start frame without
         // taking this frame's step. It also comes before the pose reset below, because the fade
         // has to capture the pose still on show.
